When an OpenSSL call fails, CryptoError carries a single entry from the thread's error queue, even if OpenSSL recorded several. The rest stay queued and can surface in a later, unrelated failure. The exception should report every queued error, oldest first, and leave the queue empty.

`fail` calls `ERR_get_error` once, which removes and returns the oldest entry of the current thread's queue, and then formats that entry into the exception text. OpenSSL often queues more than one entry for a single failure, because an inner routine records its cause and the outer layers add their own context. Today that context is lost to whoever reads the exception. The unread entries also remain on the thread, so the next failure takes its text from them.

Suppose a failing HMAC call leaves entries A and B. At present the message is "HMAC: A" and B stays queued. If a digest call on the same thread then fails and queues C, its message is "EVP_Digest: B", which describes the wrong failure. With the whole queue read, the first message becomes "HMAC: A; B" and the second "EVP_Digest: C".

I considered keeping the single entry and calling `ERR_clear_error` afterwards. That would stop leftovers from reaching the next message, but it would throw away the context that helps explain this one. Reading until `ERR_get_error` returns 0 solves both problems. A do-while loop suits this, because an empty queue still passes through `ERR_error_string_n` once with code 0, so that message stays as it is today. A message for exactly one entry is unchanged too. Each entry gets its own 256-byte buffer, so a long one cannot crowd out the next. Entries that other code left on the thread before the failing call will still appear, but now the real error follows them instead of being hidden behind them.

The exception type stays `CryptoError`, and only the text after the first entry grows. Whether anything compares that text exactly still has to be checked, though it is unlikely. The overview comment should mention the new reporting and the emptied queue. A test has to go through a public function, for example by installing a random method that queues two errors and returns 0. It should pin down the order of both texts, the "; " between them, and that `ERR_peek_error` returns 0 afterwards.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random generator, digests and base64 behind strings that hold raw bytes. Random
  * numbers and UUIDs are built on randomBytes, and the URL-safe base64 functions translate the
  * alphabet around OpenSSL's block coder. A failing random, digest or HMAC call throws through
- * fail, while text that cannot be decoded gives an empty optional.
+ * fail, which reports every error queued by OpenSSL on the thread and leaves that queue empty. Text
+ * that cannot be decoded gives an empty optional.
  */
 #include "util/crypto.h"
 
@@ -18,11 +19,19 @@
 namespace {
 [[noreturn]] void fail(const char *what)
 {
-    // Takes the oldest entry of this thread's OpenSSL error queue, so call it right after the
-    // failing function.
-    char text[256] = {0};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    throw CryptoError(std::string(what) + ": " + text);
+    // Moves every entry of this thread's OpenSSL error queue into the message, oldest first, so
+    // call it right after the failing function. An empty queue is reported as error code 0.
+    std::string message = std::string(what) + ": ";
+    unsigned long error = ERR_get_error();
+    do {
+        char text[256] = {0};
+        ERR_error_string_n(error, text, sizeof text);
+        message += text;
+        error = ERR_get_error();
+        if (error != 0)
+            message += "; ";
+    } while (error != 0);
+    throw CryptoError(message);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
